Rank rows only lay out well at about the width they were designed for. The name has a fixed width, so in a narrower row it runs into the points, and in a wider one a long name gets no use of the spare room. The medals and labels also have fixed sizes, so they stick out of a low row. Make the contents fit the size a row is built with: the name should use the room between the place and the points, and nothing should overlap or overhang in a small row. Rows 1100 wide and at least 90 high must look as they do now.

`buildRankRow` takes any `size`, but only part of the layout follows it. The medals, the place number and the name are positioned from the left edge, and the points from the right edge. The extents are constants: the name is always `kNameWidth`, which is 580, the points box is 270 wide, the medals are 86 square and the labels are 90 high. When the row gets narrower, the two edge-anchored groups move towards each other and nothing gives way. The existing comment admits this, saying that the name and points boxes overlap below a width of 1055.

A row 1000 wide shows the problem. `left` is -500, so the name box spans -330 to 250, while the points box is centred at 330 and spans 195 to 465. The two share 55 units, and a long name is drawn into the digits. At a width of 1265 the opposite happens: the name still stops after 580 units and leaves a gap of 210 before the points. Height is ignored altogether, so in a row 45 high the medals and label boxes are about twice as tall as the background.

The name is the column that should flex, because its content varies most and a shortened name is still readable, whereas shortened points would be wrong. The other columns need 170 units up to the start of the name, 270 for the points and 35 at the right edge. At the design width of 1100 the gap between name and points is 45. Keeping that gap fixed makes the name width the row width minus 520, which is exactly 580 at 1100. The designed row therefore falls out of the general rule without a special case.

Flexing the name alone is not enough for very narrow rows, since its width would shrink to nothing and then go negative. I give it a minimum of 240, so full-size parts need a width of 760. Below that width, or below the label height of 90, every part shrinks by one common factor. That factor is the smallest of 1, the width divided by 760 and the height divided by 90, so a row with enough room is never enlarged.

I apply the factor as a local scale on each medal and label instead of multiplying box and font sizes. `fitFontSize` sets the points label back to its design size or to whatever fits the label's width, and it knows nothing about height. A font size reduced here would probably be overwritten the first time the row is filled. With a local scale, the label keeps its 270 by 90 box and its design font in its own space, so text fitting goes on working in those units. A single scaled holder around the parts would be shorter, but the leaderboard filler expects the labels in the child "bg", so I leave the hierarchy alone.

With the new layout, the name in the 1000-wide row is 480 wide and spans -330 to 150, 45 short of the points at 195. In a row 380 wide and 90 high the factor is 0.5. The name box is 240 in its own units and 120 on the row, spanning -105 to 15, and the points start at 37.5. The name width is stored unscaled, so it is computed from the row width divided by the factor, while the centres are in row units.

At 1100 by 90 or more the factor is 1, the name is centred at -90 and the points at 380, exactly as today. At other widths callers will notice a different name width, and names are probably cut with an ellipsis at a different length. The leaderboards most likely use the 1100 panel width, but that should be checked. A zero width or height has no usable layout, and the division assumes both are positive.

A test should build rows at 1100, 1000, 1265 and 380 wide, and one 45 high. It should compare the world corners of the name and points boxes, check that the medals stay within the row's height, and confirm the name width of 580 and scale of 1 at the design size. Scaled cases need a small float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Builds one list row and hands its parts to the listitemRankController on it, so a row is filled
  * through the controller's fields. Positions follow from the row's size: medals and place number
- * share a slot at the left, the name comes next, and the points end near the right edge. Texts
- * start empty and medals inactive, so a fresh row shows only its background.
+ * share a slot at the left, the points end near the right edge, and the name takes the width
+ * between them. A row too small for its parts at full size shows them scaled down. Texts start
+ * empty and medals inactive, so a fresh row shows only its background.
  */
 #include "game/scenes/RankRow.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,11 +24,43 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+// The columns of a row at full size.
+constexpr float kSlotCentre = 80;    // medal and place number, from the left edge
+constexpr float kNameStart = 170;    // from the left edge
+constexpr float kNameGap = 45;       // between the name and the points
+constexpr float kPointsWidth = 270;
+constexpr float kPointsMargin = 35;  // from the right edge
+constexpr float kLabelHeight = 90;   // the tallest part of a row
+// The width the name cannot have, and the least it keeps before the parts are scaled down.
+constexpr float kFixedWidth = kNameStart + kNameGap + kPointsWidth + kPointsMargin;
+constexpr float kMinNameWidth = 240;
+
+struct RowLayout {
+    float scale;                  // of every part; 1 unless the row is too small
+    float slotX, nameX, pointsX;  // centres of the columns, from the row's centre
+    float nameWidth;              // in the label's own units, before `scale`
+};
+
+RowLayout layoutFor(engine::Vec2 size) {
+    const float scale = std::min(
+        {1.0f, size.x / (kFixedWidth + kMinNameWidth), size.y / kLabelHeight});
+    const float nameWidth = size.x / scale - kFixedWidth;
+    const float half = size.x / 2;
+    return {scale, -half + kSlotCentre * scale, -half + (kNameStart + nameWidth / 2) * scale,
+            half - (kPointsMargin + kPointsWidth / 2) * scale, nameWidth};
+}
+
+}  // namespace
+
 engine::Object* buildRankRow(const std::string& templateName, engine::Vec2 size,
                              bool backgroundChild) {
     const ui::Color kSilver = ui::Color::hex(0xC9CED6);
     const ui::Color kBronze = ui::Color::hex(0xC98A4B);
-    constexpr float kNameWidth = 580;
+    const RowLayout at = layoutFor(size);
+    // Scaling the objects leaves box and font sizes as designed for whoever fits texts to them.
+    const engine::Vec3 scale{at.scale, at.scale, 1};
 
     Object* row = engine::createObject(templateName);
     ui::rectTransformOf(*row).setSizeDelta(size);
@@ -37,31 +72,31 @@
     Object* bg = backgroundChild ? node(row, "bg", {}, size) : row;
     rankRow->item = image(bg, rankRow->bg_sprites[0])->refAs<ui::Image>();
 
-    // Children are placed from the row's centre: at a width of 1100, left is -550 and the medals
-    // sit at -470.
-    const float left = -size.x / 2;
+    // Children are placed from the row's centre: at a width of 1100 the medals sit at -470, the
+    // name spans -380 to 200 and the points 245 to 515.
     const ui::Color discs[3] = {pal::accent, kSilver, kBronze};
     Ref<Object>* medals[3] = {&rankRow->medal1, &rankRow->medal2, &rankRow->medal3};
     for (int i = 0; i < 3; ++i) {
-        Object* m = node(bg, "medal" + std::to_string(i + 1), {left + 80, 0, 0}, {86, 86});
+        Object* m = node(bg, "medal" + std::to_string(i + 1), {at.slotX, 0, 0}, {86, 86});
+        m->setLocalScale(scale);
         image(m, ui::Sprite::medal(86, discs[i], pal::danger));
         label(m, "Text", std::to_string(i + 1), {44, pal::onAccent, true}, {60, 60}, {0, 8, 0});
         m->setActive(false);
         *medals[i] = m->ref();
     }
-    rankRow->rank =
-        label(bg, "rank", "", {52, pal::letterPurple, true}, {140, 90}, {left + 80, 0, 0})
-            ->refAs<ui::Text>();
-    // Labels are placed by their centre, hence half the width is added. In a row 1100 wide the
-    // name spans -380 to 200 and the points 245 to 515; below a width of 1055 the two boxes
-    // overlap.
+    auto* rank = label(bg, "rank", "", {52, pal::letterPurple, true}, {140, kLabelHeight},
+                       {at.slotX, 0, 0});
+    rank->object().setLocalScale(scale);
+    rankRow->rank = rank->refAs<ui::Text>();
     auto* name = label(bg, "namex", "", {54, pal::letterPurple, false, ui::TextAnchor::MiddleLeft},
-                       {kNameWidth, 90}, {left + 170 + kNameWidth / 2, 0, 0});
+                       {at.nameWidth, kLabelHeight}, {at.nameX, 0, 0});
+    name->object().setLocalScale(scale);
     name->setWrap(false);
     rankRow->nameTxt = name->refAs<ui::Text>();
     auto* score = label(bg, "score", "",
                         {kRowPointsFontSize, pal::letterPurple, true, ui::TextAnchor::MiddleRight},
-                        {270, 90}, {size.x / 2 - 35 - 135, 0, 0});
+                        {kPointsWidth, kLabelHeight}, {at.pointsX, 0, 0});
+    score->object().setLocalScale(scale);
     score->setWrap(false);
     rankRow->pointsTxt = score->refAs<ui::Text>();
     return row;
